The overlay layout tests build every view at UI scale 1, so the padding is always 8 px and the margin always 10 px. A layout that ignored the scale would still pass, although users can enlarge the overlay. Let the tests build a view at another UI scale. With it, check the padding and margin, the combination with the chrome scale, the tier pill width, the box height with one and with five lines, the window limit on the box width, and the gap when the box goes below, above or over its region. Existing checks stay as they are.

The weakness starts in view_with, which passes the literal 1.0f as the last argument of make_selection. That argument is the UI scale, so each view the helper returns starts at 1. The header says that layout_units takes s as the chrome scale times the UI scale, with p = 8 s and q = 10 s. At s = 1 these are the bare numbers 8 and 10, and a layout with those two numbers written in as constants would give the same rectangles as a correct one.

The present placement checks show this well. For the region {100, 900, 500, 1080} the expected box bottom is 890, which is 900 minus q, and for a region that fills the 1920 x 1080 window it is 1070, which is 1080 minus q. Both numbers are right, but neither can tell a margin of 10 s from a fixed margin of 10. The running program does use other scales: the capture thread's default factor is 1.1, and the overlay clamps the requested factor to 0.55..2.2.

I give view_with a fourth parameter, ui_scale, with the default 1.0f, and pass it on to make_selection. Calls that leave it out build the same view as today, so the existing expected values need no change. A test could also assign v.selection.ui_scale after the helper returns. The parameter is better for most cases, because the value then goes through make_selection as a real one does, and a case such as the full-window one stays a single expression.

I use 2 as the test scale. It lies inside the range the overlay allows, and it keeps p = 16 and q = 20 whole, so the expected coordinates are integers without rounding doubts. The fixed font does not change with the scale: its line height stays 17 and each character still advances 10 px. That separation is useful, because only the parts of a rectangle that come from p and q move, and a wrong result points to one of them.

A new test begins with the units themselves. At UI scale 2 it expects s = 2, p = 16 and q = 20. It then sets the chrome scale to 2 and the UI scale to 1.5 on the same view and expects 3, 24 and 30. Using two different factors matters here: code that read only one of them would give 2 or 1.5, and code that added them would give 3.5. In this one place I set the fields directly, since the point is how two given values combine and not how a display scale becomes a chrome scale.

The same test lays out a wide region that ends at y = 300. With q = 20 the box has to start at 320, and with one line of text its height is L + 1.5 p, which is 17 + 24 = 41. With an unscaled p and q the box would start at 310 and be 29 px high, so both checks fail if the scale is lost on the way.

For the window limit I take a window 300 px wide, where W - 2 q gives 260. The case only means something if the minimum width is larger than that. The pill alone is 73.6 px at p = 16, and with the 200 and 5 that stand in m the minimum is at least 278.6, so the window bound decides. A narrower window would also work, but it would leave the text very little room, and wrapping is not what this case is about.

The pill width is written today as one expression with p = 8 filled in twice. I turn it into pill_width(p) and define T as pill_width(8), so T and m keep their values and the formula is stated once. tier_pill_width takes p as an argument, so it can be compared directly at 8 and at 16. I do not measure the pill's rectangle in a layout, because subtracting two large coordinates loses float precision and could break a strict comparison on 73.6.

In the placement test I repeat the two cases at scale 2 right after the originals. The box above the region now has to end at 880, and the box over the full window at 1060. Having 890 next to 880 makes the role of q plain to the reader.

The last case concerns scrolling. With the caret at index 0, the six-line prompt shows the lines from "1\n" to "5\n". I copy that prompt into a view at scale 2 and expect five lines again, starting with "1\n", in a box of 5 x 17 + 24 = 109 px. This pins down that a larger scale adds padding once for the whole box, and neither adds lines nor stretches them. I assert the line count before reading the first line, so a wrong layout fails cleanly.

@@ -20,14 +20,16 @@
 // Every character of the fixed font advances 10 px; L = 17, p = 8, q = 10 at scale 1.
 const OverlayFont font = overlay_testing::fixed_font();
 // With p = 8 this comes to 40 + 9.6 + 7.2 = 56.8 px, which makes m below 261.8 px.
-constexpr float T = 40 + 1.2f * 8 + 0.9f * 8;  // tier pill width
+constexpr float pill_width(float p) { return 40 + 1.2f * p + 0.9f * p; }
+constexpr float T = pill_width(8);  // tier pill width
 constexpr float m = 200 + 5 + T;               // narrowest box
 
 // Puts the view in the state after a finished drag: one focused region, settled. Tests change
-// single fields from there.
-OverlayView view_with(IRect region, std::uint32_t W = 1920, std::uint32_t H = 1080) {
+// single fields from there. The UI scale multiplies p and q, while the fixed font keeps its size, so
+// L stays 17 at any scale.
+OverlayView view_with(IRect region, std::uint32_t W = 1920, std::uint32_t H = 1080, float ui_scale = 1.0f) {
   OverlayView v;
-  v.selection = make_selection(W, H, 1.0, 1.0f);
+  v.selection = make_selection(W, H, 1.0, ui_scale);
   v.selection.regions = {region};
   v.selection.focused = 0;
   v.selection.drag.kind = DragKind::Settled;
@@ -60,6 +62,31 @@
   EXPECT_FALSE(layout_prompt_box(view_with(IRect{0, 0, 7, 100}), font));
 }
 
+TEST(OverlayLayout, PaddingAndMarginGrowWithTheScales) {
+  auto v = view_with(IRect{100, 100, 1100, 300}, 1920, 1080, 2.0f);
+  const auto doubled = layout_units(v.selection);
+  EXPECT_FLOAT_EQ(doubled.s, 2);
+  EXPECT_FLOAT_EQ(doubled.p, 16);
+  EXPECT_FLOAT_EQ(doubled.q, 20);
+  // The region ends at y = 300 and the box keeps q = 20 below it.
+  auto wide = lay(v);
+  EXPECT_FLOAT_EQ(wide.box.top, 320);
+  EXPECT_FLOAT_EQ(wide.box.bottom - wide.box.top, 17 + 24);  // one line: L + 1.5 p
+  // The pill alone takes 73.6 px now, so the minimum is at least 278.6 and the window bound of
+  // 300 - 40 = 260 wins over it.
+  auto small_window = lay(view_with(IRect{0, 0, 100, 100}, 300, 400, 2.0f));
+  EXPECT_FLOAT_EQ(small_window.box.right - small_window.box.left, 260);  // W - 2 q
+  EXPECT_FLOAT_EQ(tier_pill_width(font.glyphs, 8), T);
+  EXPECT_FLOAT_EQ(tier_pill_width(font.glyphs, 16), pill_width(16));
+  // The chrome scale and the UI scale multiply: 2 x 1.5 = 3.
+  v.selection.chrome_scale = 2;
+  v.selection.ui_scale = 1.5f;
+  const auto both = layout_units(v.selection);
+  EXPECT_FLOAT_EQ(both.s, 3);
+  EXPECT_FLOAT_EQ(both.p, 24);
+  EXPECT_FLOAT_EQ(both.q, 30);
+}
+
 TEST(OverlayLayout, BoxGoesBelowAboveOrOverTheRegion) {
   // The region reaches the window's bottom edge, so the box goes above it and ends at 900 - 10 =
   // 890.
@@ -67,6 +94,11 @@
   EXPECT_FLOAT_EQ(above.box.bottom, 890);
   auto full = lay(view_with(IRect{0, 0, 1920, 1080}));
   EXPECT_FLOAT_EQ(full.box.bottom, 1070);  // q above the region's bottom edge
+  // At UI scale 2 both distances double to q = 20.
+  auto above_scaled = lay(view_with(IRect{100, 900, 500, 1080}, 1920, 1080, 2.0f));
+  EXPECT_FLOAT_EQ(above_scaled.box.bottom, 880);
+  auto full_scaled = lay(view_with(IRect{0, 0, 1920, 1080}, 1920, 1080, 2.0f));
+  EXPECT_FLOAT_EQ(full_scaled.box.bottom, 1060);
   // Centred on x = 50, a box 261.8 px wide would start left of the window. Button and box are
   // pushed right together: the button takes 10 to 35, and the box starts at 45.
   auto left = lay(view_with(IRect{0, 100, 100, 200}));
@@ -101,6 +133,15 @@
   auto start = lay(v);
   EXPECT_EQ(start.lines.front().text, U"1\n");
   EXPECT_EQ(start.lines.back().text, U"5\n");
+
+  // A larger UI scale widens the padding around the lines, but still shows five of them at the
+  // font's own line height.
+  auto scaled = view_with(IRect{100, 100, 1100, 300}, 1920, 1080, 2.0f);
+  scaled.prompt = v.prompt;
+  auto padded = lay(scaled);
+  ASSERT_EQ(padded.lines.size(), 5u);
+  EXPECT_EQ(padded.lines.front().text, U"1\n");
+  EXPECT_FLOAT_EQ(padded.box.bottom - padded.box.top, 5 * 17 + 24);
 
   v.prompt.text = "ab\n";
   // The caret stands after the line feed, so it must appear at the start of the second line and
